The names of the uninstall shortcuts, of the log shortcut and of shortcuts without a name of their own come from the language table in the active language only. When a translation leaves one of these texts empty or blank, the shortcut step gets that empty or blank text, even though another language of the same setup has a usable one.

In that case the name should come from the English text, or from the first language that has one if English has none. Product placeholders must still be filled in. Names that the active language does provide must stay as they are.

Three shortcut texts are looked up with LanguageString and passed on unchecked. They are the template for unnamed shortcuts in ShortcutInput, the name in AddUninstallShortcutsStep and the name in AddLogShortcutStep. LanguageString answers for the active language, and it gives an empty text when the row or the entry does not exist. An untranslated entry therefore reaches the shortcut code as an empty name, although the same row may hold a good text in another language.

These three texts matter because they end up as the names of link files. An uninstall record without a name is probably treated like any other unnamed shortcut, so it probably takes the unnamed template and the uninstaller's file title. If the template is empty as well, little remains to build a name from. An English name in an otherwise translated installation is clearly better than either result. The failure lead and the status line after the pin also come from the table, but they are only shown or reported, and a translator may leave a status text empty on purpose. I leave those two as they are.

The fallback belongs in this file rather than in the language table. LanguageString serves the whole program, and changing its answer for an empty entry would affect every other text as well. The overload that takes a table is no help, because it reads the table's own active index. Using it for another language would mean changing that index for a moment or copying the whole table. Reading the row directly from settings.Languages is simpler and leaves the active language alone. This assumes that the run's table is the one in the settings, which is probably so but should be confirmed at the start-up.

The new ShortcutNameText asks LanguageString first and returns its answer whenever it holds more than blanks, so a translated name comes out exactly as before. Otherwise it asks FallbackLanguage for a language that has a text in the same row. "English" is preferred because the table reader already treats that exact name as the default language. If English is missing or blank in the row, the first language with a text is used. This also covers the case where English is itself the active language and lacks the text.

Take a table with the languages German and English, German active, and the product name Editor. The uninstall row holds an empty German text and "Uninstall <product>" in English. Today in.name is empty. With the fallback it is "Uninstall Editor", because the chosen text goes through ExpandProduct, just as LanguageString expands its own result. If the German text is "Editor entfernen", both versions give "Editor entfernen".

The unnamed template needs one more look, because its "%s" stands for the target's file title. With an empty German entry and "Shortcut to %s" in English, the template is empty today and becomes "Shortcut to %s". ExpandProduct replaces only the placeholders in angle brackets, so "%s" is still there when the shortcut is resolved.

The table can also be incomplete. If the row does not exist, or no language has a text in it, the function returns what LanguageString gave, so such a setup gets the same empty or blank name as today. The loop stops at the shorter of the row and the list of names, so a short row is safe. A text made only of blanks counts as missing, since blanks are no more use as a file name than an empty text. The uninstaller needs no matching change, because shortcuts that are not permanent are recorded for it when they are created.

A test should fill a small language table and run the uninstall and log shortcut steps with the matching product flags, then check the names in run.shortcuts. The cases worth pinning down are a translated name that stays unchanged, an empty and a blank entry that take the English text with the product name filled in, a row where only a third language has a text, and a row with no text at all. The template needs a case that checks that "%s" is kept.

@@ -41,6 +41,43 @@
     return table.names[size_t(table.active)];
 }
 
+// True when a wide text holds more than blanks.
+bool HasText(String text) { return !text.TrimWide().Empty(); }
+
+// The language that names a shortcut when the active one has no text in the row: "English" when it
+// has one, else the first language that has; -1 when there is none.
+int FallbackLanguage(const LanguageTable &table, const std::vector<String> &texts)
+{
+    const String preferred(u"English");
+    int first = -1;
+    for (size_t i = 0; i < texts.size() && i < table.names.size(); ++i) {
+        if (!HasText(texts[i]))
+            continue;
+        if (table.names[i] == preferred)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+// A text that names shortcut files: the active language's, or the fallback language's when a
+// translation left it empty or blank. Product placeholders are expanded either way.
+String ShortcutNameText(const Settings &settings, int row)
+{
+    const String text = LanguageString(row);
+    const LanguageTable &table = settings.Languages;
+    if (HasText(text) || size_t(row) >= table.rows.size())
+        return text;
+    const std::vector<String> &texts = table.rows[size_t(row)];
+    const int language = FallbackLanguage(table, texts);
+    if (language < 0)
+        return text;
+    String fallback = texts[size_t(language)];
+    ExpandProduct(fallback);
+    return fallback;
+}
+
 ShortcutStepInput ShortcutInput(const InstallRun &run)
 {
     const Settings &s = run.settings;
@@ -48,7 +85,7 @@
     in.resolve.installFolder = s.InstallFolder;
     in.resolve.uninstallFolder = run.uninstallDataFolder;
     in.resolve.shortcutMode = s.ShortcutMode;
-    in.resolve.unnamedTemplate = LanguageString(kUnnamedShortcutRow);
+    in.resolve.unnamedTemplate = ShortcutNameText(s, kUnnamedShortcutRow);
     in.resolve.expand = ExpandVariables;
     in.productFlags = s.ProductFlags;
     in.startMenuFolder = s.ProductStartMenu;
@@ -75,14 +112,15 @@
     in.productFlags = run.settings.ProductFlags;
     in.uninstallerPath = uninstallerPath;
     in.entryName = run.settings.UninstallName;
-    in.name = LanguageString(kUninstallShortcutRow);
+    in.name = ShortcutNameText(run.settings, kUninstallShortcutRow);
     in.uninstallFolder = run.uninstallDataFolder;
     AddUninstallShortcuts(run.shortcuts, in);
 }
 
 void AddLogShortcutStep(InstallRun &run)
 {
-    AddLogShortcut(run.shortcuts, run.settings.ProductFlags, InstallLogPath(), LanguageString(kLogShortcutRow));
+    AddLogShortcut(run.shortcuts, run.settings.ProductFlags, InstallLogPath(),
+                   ShortcutNameText(run.settings, kLogShortcutRow));
 }
 
 void CreateShortcutsStep(InstallRun &run) { CreateShortcuts(ShortcutInput(run), run.shortcuts); }
